Typed part values are held to 10 ohm..10 Mohm and 1 pF..10 uF, and an absent R1 or C1 of a two-pole stage stays absent. The tuning steps obey neither rule. They run past the range and turn the 0.1 pF placeholder of an absent C1 into some other value. Steps should stop at the same ends and leave absent parts alone. A step that cannot change a part should leave the design and plot untouched, and its button should be disabled. Both panels should grey an absent part's captions. Typed entry must give the same values as today.

The two ways of adjusting a part follow different rules today. A typed value goes through ClampPart, which holds it between kMinResistor and kMaxResistor or between kMinCapacitor and kMaxCapacitor, and which recognises an absent R1 or C1. Step multiplies or divides by kStepFactor and stores the result with no check beyond the part index. The constants even describe themselves as ranges of typed values.

The range ends are the simpler half of the problem. With a resistor at 1e7, one click up stores 1.01e7, and each further click adds another percent. If the user then opens the editing panel and retypes that value, ClampPart brings it back to 1e7. The same part can therefore hold a value in one panel that the other panel refuses.

The absent parts are the more serious half. In a two-pole stage, an R1 of 0 and a C1 at kCapacitorFloor mean that there is no such part. That floor is 1e-13 and is documented as the smallest capacitor the design holds. One step down from it gives about 9.9e-14, which is below that minimum. One step up gives 1.01e-13, which ClampPart no longer takes as absent, so if that value is typed back in, it becomes a real 1 pF capacitor.

An absent R1 shows a third fault. Zero times 1.01 is still zero, so the part does not change, yet Step has already set Family to kManual and PartsModified to 1. EnterAll is careful about exactly this point, because only an edited box makes the design hand-made there. A step without effect should be treated the same way.

I want one statement of the rules that both paths read. The four loose constants become a PartRange for each kind of part, chosen by RangeOf. IsAbsentPart answers whether a value stands for a missing part, and AbsentValue gives the value such a part is stored with. All of these are free functions in the unnamed namespace, so the class interface stays as it is. IsAbsentPart takes the two-pole flag as an argument because IsTwoPoleStage is a member.

The obvious shortcut is to call ClampPart after the multiplication in Step. I reject it because a part may already lie outside the range before the click. ClampPart would move a 20 Mohm resistor to 10 Mohm on a single step down, although a step is meant to be one percent. It would also turn a stepped C1 of 1.01e-13 into 1 pF, which creates the very part that should stay absent.

Stepped therefore looks at the direction. It refuses a step up from a value at or above the highest end and a step down from a value at or below the lowest end. Otherwise it computes the one percent change in double as before and limits it only at the end it is moving towards. A 20 Mohm resistor steps down to about 19.8 Mohm and approaches the range gradually, while a step up leaves it alone. A capacitor of 0.5 pF can go up but no longer down.

Take a resistor at 9.95e6 and click up. The present lines store 10049500, whereas the new lines store 1e7, and a second click changes nothing. Now take C1 at 1e-13 in stage 2 of an order 5 design. The present lines give 1.01e-13 or about 9.9e-14, depending on the button. The new lines return 1e-13 for both buttons, and the design keeps its family. A 10000 ohm resistor still goes to 10100 and back to 10000, because it is far from both ends.

Returning the old value for a refused step gives Step a simple test: if the next value equals the present one, it returns before it touches Family, PartsModified or the plot. The test also covers an R1 of 0 in a three-pole stage. That part is not absent by the rule, but no percentage step can move it away from zero. The stage still has to be read from lblStage before this test, since both the part and the two-pole answer depend on it.

Once the steps can be refused, a button that does nothing would puzzle the user. ShowTuneState enables each step button only if Stepped would return a different value, so the button and the command cannot disagree. It also disables the label and value captions of an absent part. ShowTuneValues calls it for each part, and Step calls it for the part it has just changed, so a button is disabled as soon as its part reaches the end.

The editing panel gets the same signal through ShowEditState, which disables editLabel and editValue of an absent part. I leave the edit box enabled on purpose, because typing a nonzero value into it is how a user gives a two-pole stage an R1 or C1. EnterPart refreshes the state after taking a value in, so the captions become active when such a part appears and grey again when 0 is typed. An untouched box leaves its part alone, so the state set when the box was filled still holds.

Changing the stage needs no new handling. The page runs TuneStageChanged and EditStageChanged from the two spinners, and both refill the panel through the show functions. Clear only hides the tuning panel, and I do not reset the step buttons there, because OpenTunePanel fills the values again and each fill sets every button.

ClampPart must produce the same values as before. Its two absent cases, zero for R1 and at or below the floor for C1, are now one question to IsAbsentPart, and the stored result is 0 or kCapacitorFloor as today. Everything else is clamped to the same ends: a typed 0 in the three-pole stage still becomes 10 ohm, and 22e-6 still becomes 1e-5.

Tests should pin a step that lands on each end, a refused step beyond it, and a step from outside the range in both directions. For an absent R1 and C1 they should check that the value, Family and PartsModified stay unchanged and that both buttons are disabled. One case should move between stage 1 and stage 2 of an odd order and watch the buttons follow. Another should type a C1 into a two-pole stage, then type 0, and check the captions each time. A design that already holds a C1 of 1.01e-13 from earlier stepping is not recognised as absent, and typing 0 restores it.

@@ -20,12 +20,61 @@
 // so one step up and one down return close to the start: 10000 ohm goes to 10100 and back to
 // 10000.
 constexpr double kStepFactor = 1.01;
-// Accepted ranges of typed values, both ends included.
-constexpr float kMinResistor = 10.0f;
-constexpr float kMaxResistor = 1e7f;
-// 1 pF to 10 uF; ClampPart applies these and the resistor limits after a typed value is read.
-constexpr float kMinCapacitor = 1e-12f;
-constexpr float kMaxCapacitor = 1e-5f;
+
+// The range a part is adjusted in, both ends included. Typed values and steps share it.
+struct PartRange {
+  float lowest;
+  float highest;
+};
+constexpr PartRange kResistorRange{10.0f, 1e7f};     // 10 ohm to 10 Mohm
+constexpr PartRange kCapacitorRange{1e-12f, 1e-5f};  // 1 pF to 10 uF
+
+constexpr PartRange RangeOf(int part) {
+  return IsResistor(part) ? kResistorRange : kCapacitorRange;
+}
+
+// The value an absent part is stored with: no resistance, or a practically open capacitor.
+constexpr float AbsentValue(int part) {
+  return IsResistor(part) ? 0.0f : kCapacitorFloor;
+}
+
+// Whether the value stands for "no such part". Only R1 and C1 can be absent, and only in a
+// two-pole stage; the same value anywhere else is just a part outside its range.
+constexpr bool IsAbsentPart(int part, float value, bool twoPoleStage) {
+  if (PartK(part) != 1 || !twoPoleStage)
+    return false;
+  return IsResistor(part) ? value == 0.0f : value <= kCapacitorFloor;
+}
+
+// The value one step up or down leads to; the value itself when the step is refused, which is
+// so for an absent part and for a step that would lead out of the range or further away from it.
+float Stepped(int part, float value, bool up, bool twoPoleStage) {
+  if (IsAbsentPart(part, value, twoPoleStage))
+    return value;
+  const PartRange range = RangeOf(part);
+  if (up ? value >= range.highest : value <= range.lowest)
+    return value;
+  const auto next = static_cast<float>(up ? value * kStepFactor : value / kStepFactor);
+  // Only the end ahead limits the step: a part already outside the range comes back to it in
+  // steps of 1 % instead of jumping to its end.
+  return up ? std::min(next, range.highest) : std::max(next, range.lowest);
+}
+
+// Tuning panel: greys the captions of an absent part and each step button that would change
+// nothing.
+void ShowTuneState(const PartControls& controls, int part, float value, bool twoPoleStage) {
+  plot_controls::SetEnabled({controls.label, controls.value},
+                            !IsAbsentPart(part, value, twoPoleStage));
+  controls.down->enabled = Stepped(part, value, false, twoPoleStage) != value;
+  controls.up->enabled = Stepped(part, value, true, twoPoleStage) != value;
+}
+
+// Editing panel: greys the captions of an absent part. The edit box stays enabled, since typing
+// a value is the way to give the stage that part.
+void ShowEditState(const PartControls& controls, int part, float value, bool twoPoleStage) {
+  plot_controls::SetEnabled({controls.editLabel, controls.editValue},
+                            !IsAbsentPart(part, value, twoPoleStage));
+}
 
 }  // namespace
 
@@ -41,8 +90,8 @@
   EnterPanel(*controls_.cmdEditPart);
   ResetStageDisplay(*controls_.UpDown1, *controls_.lblStage);
   plot_controls::SetVisible(plot_controls::TunePanelControls(controls_), true);
-  // EnterPanel has already set selectedStage_ to 1, so the values shown belong to the stage the
-  // reset spinner shows.
+  // EnterPanel has already set selectedStage_ to 1, so the values shown and the step buttons
+  // enabled belong to the stage the reset spinner shows.
   ShowTuneValues();
 }
 
@@ -50,8 +99,8 @@
   EnterPanel(*controls_.cmdTunePart);
   ResetStageDisplay(*controls_.UpDown2, *controls_.lblStageEdit);
   plot_controls::SetVisible(plot_controls::EditPanelControls(controls_), true);
-  // Besides filling the boxes, ShowEditValues records each text and value in shown_, which
-  // EnterPart compares against.
+  // Besides filling the boxes and greying the captions of absent parts, ShowEditValues records
+  // each text and value in shown_, which EnterPart compares against.
   ShowEditValues();
 }
 
@@ -77,7 +126,8 @@
 
 void PartAdjustment::TuneStageChanged() {
   // The stage comes from the label's caption, not the spinner, and is clamped to the design's
-  // stages.
+  // stages. The step buttons follow it too: the three-pole stage has an R1 and a C1 that the
+  // two-pole stages lack.
   selectedStage_ = StageFromLabel(*controls_.lblStage);
   ShowTuneValues();
 }
@@ -88,9 +138,14 @@
 }
 
 void PartAdjustment::ShowTuneValues() {
-  // Only the captions change here; shown_ is left alone because the tune panel has no edit boxes.
-  for (int part = 0; part < kPartCount; ++part)
-    Of(part).value->caption = FormatPart(part, PartValue(part));
+  // The captions and the enabled states change here; shown_ is left alone because the tune panel
+  // has no edit boxes.
+  const bool twoPoleStage = IsTwoPoleStage();
+  for (int part = 0; part < kPartCount; ++part) {
+    const float value = PartValue(part);
+    Of(part).value->caption = FormatPart(part, value);
+    ShowTuneState(Of(part), part, value, twoPoleStage);
+  }
 }
 
 void PartAdjustment::ShowEditValues() {
@@ -99,6 +154,7 @@
     const std::string text = FormatPart(part, value);
     Of(part).editBox->caption = text;
     Of(part).editValue->caption = text;
+    ShowEditState(Of(part), part, value, IsTwoPoleStage());
     shown_[static_cast<std::size_t>(part)] = {text, value};
   }
 }
@@ -109,13 +165,21 @@
   // Out-of-range parts return early, before Of and PartValue index with them.
   if (part < 0 || part >= kPartCount)
     return;
+  // Steps act on the stage the tune label shows at the moment of the click.
+  selectedStage_ = StageFromLabel(*controls_.lblStage);
+  const bool twoPoleStage = IsTwoPoleStage();
+  float& value = PartValue(part);
+  const float next = Stepped(part, value, up, twoPoleStage);
+  // A refused step changes no part, so the design keeps its family and the plot is still right.
+  if (next == value)
+    return;
   record_.Family = kManual;
   record_.PartsModified = 1;
-  // Steps act on the stage the tune label shows at the moment of the click.
-  selectedStage_ = StageFromLabel(*controls_.lblStage);
-  float& value = PartValue(part);
-  value = static_cast<float>(up ? value * kStepFactor : value / kStepFactor);
+  value = next;
   Of(part).value->caption = FormatPart(part, value);
+  // A part that has just reached an end of its range loses the button that leads beyond it, and
+  // one that has just left an end gets that button back.
+  ShowTuneState(Of(part), part, value, twoPoleStage);
   plot_.Refresh();
 }
 
@@ -147,26 +211,25 @@
   ClampPart(part, value);
   box.caption = FormatPart(part, value);
   Of(part).editValue->caption = box.caption;
+  // Typing can give a two-pole stage an R1 or C1, or take it away again with 0.
+  ShowEditState(Of(part), part, value, IsTwoPoleStage());
   // Recording the new text and value means a second Enter all without further typing leaves the
   // part unchanged.
   shown = {box.caption, value};
   return true;
 }
 
-// The accepted ranges; R1 = 0 and a C1 at the floor mean "no such part" in a two-pole stage.
+// Takes a typed value into the range of its part. Steps do not come through here: Stepped keeps
+// to the same range but never moves a part by more than one step.
 void PartAdjustment::ClampPart(int part, float& value) const {
-  // PartK of 1 picks R1 or C1, which are absent only in a two-pole stage.
-  const bool absentPart = PartK(part) == 1 && IsTwoPoleStage();
-  if (IsResistor(part)) {
-    // 0 is kept only for an absent R1; on the three-pole stage a typed 0 becomes 10 ohm.
-    if (!(absentPart && value == 0.0f))
-      value = std::clamp(value, kMinResistor, kMaxResistor);
-  } else if (absentPart && value <= kCapacitorFloor) {
-    value = kCapacitorFloor;
-  } else {
-    // For example 22e-6 becomes 1e-5, and 0 becomes 1e-12.
-    value = std::clamp(value, kMinCapacitor, kMaxCapacitor);
-  }
+  if (IsAbsentPart(part, value, IsTwoPoleStage())) {
+    // A typed 0 keeps R1 at 0 and puts C1 at the floor.
+    value = AbsentValue(part);
+    return;
+  }
+  // For example 22e-6 becomes 1e-5; on the three-pole stage a typed 0 becomes 10 ohm or 1e-12.
+  const PartRange range = RangeOf(part);
+  value = std::clamp(value, range.lowest, range.highest);
 }
 
 // Stage 1 of an odd order is the three-pole stage; every other stage has two poles.
@@ -181,6 +244,8 @@
   HideTransientControls();
   shared_.EditPanelOn = 0;
   RestoreButtonStates();
+  // Step buttons disabled at the end of a range may stay so while hidden: opening the panel sets
+  // the state of each one again.
   plot_controls::SetVisible(plot_controls::TunePanelControls(controls_), false);
   plot_controls::SetVisible(plot_controls::EditPanelControls(controls_), false);
   controls_.cmdLimits->enabled = true;
